The GUI frame benchmark misreports its run that redraws changes only. The first measured frame is identical to the warm-up frame, so it draws nothing and still counts in the average; a run of one frame reports 0 pixels. The pixel figure describes the last frame, while the time beside it is an average. If frames end up drawn whole in that run, the report does not say so and prints a ratio anyway. A frame count of 0 divides by zero. We want figures that describe the frames measured, whole frames reported, no ratio when every frame was whole, and counts below 1 refused.

The benchmark compares three ways of drawing the same screen, and the last comparison, whole frames against frames drawn only where they changed, is the one whose figures cannot be trusted. The two whole-frame runs draw everything again whatever the frame before contained. The changes-only run depends entirely on how each frame differs from the one before it, and that is where the measuring loop goes wrong.

The first fault is in the numbering. `run` draws frame 0 as a warm-up, and its loop then starts with `f` equal to 0, so the first measured frame is that same frame again. `number` is the only input to the drawing function, so the two frames have identical primitives. When only changes are drawn, the recorder finds no difference and has nothing to draw, yet the frame is still counted in the divisor `frames`.

With the argument 1 the effect is total. At present the one measured frame repeats the warm-up, so the report shows 0 pixels drawn again and a time that covers recording and showing the frame but no redraw. With 10 frames, one in ten is such an empty frame, and with the default of 100 it is one in a hundred. If I pass `f + 1` to the drawing function, the argument 1 measures frame 1 after frame 0. The progress text then goes from "Installed 0 files" to "Installed 1 files", and the pixel figure becomes that of a real change.

I prefer shifting the measured numbers to giving the warm-up an odd number such as -1. The warm-up keeps its ordinary text, and the loop still counts from 0 to below `frames`, so the divisor stays right. The cost is that the last measured frame shows 100 instead of 99 by default, which matters to nobody reading averages.

The second fault is the pixel figure. `main` reads `draw_recorder().pixels_redrawn` after all the runs, and that field holds the measurement of the last drawn frame only. It is printed next to a per-frame average as though it were the same kind of number. The changed text grows as the count gains digits, so the last frame is probably not typical of a long run. I add up the field after each `end_frame` and divide by `frames`, as the binds and state changes already are. The text has to say "per frame" so that the new meaning is clear, and the format becomes `%.0f` because the average is a double.

The third fault is silent. The recorder may draw a frame whole even with `changes_only` set, for example when the GLX cannot copy the back buffer to the window and the buffer's contents are lost in the swap. The recorder then reports the window's area as the pixels redrawn. At present such a run prints 786432 pixels for a 1024 by 768 window and a ratio close to 1, which reads as if redrawing changes saved nothing, when in fact it never happened.

I can recognise such frames without any new support from the recorder, by comparing each frame's pixel count with `window_box().area()`. `boxes_redrawn` would not do, because it is 1 both for a whole frame and for a frame with a single changed box. If some frames were whole, I print how many out of the total, and the ratio still follows, since the reader can then judge it. If all of them were whole, the ratio would compare whole frames with whole frames, so the line says there is none and why. In a normal run no frame is whole and the additional line does not appear.

The averages also need at least one measured frame. `std::atoi` turns both "0" and a word into 0, and `run` then divides by it, so the report fills with values that are not numbers. This also matters to the new ratio logic, because zero whole frames out of zero would look like a run in which every frame was whole. I therefore refuse a count below 1 before the window is opened, with a message on stderr and status 1, the same status as the failure to open the window. A count such as 50 passes as it does today.

The bookkeeping sits inside the timed loop, but it amounts to one field read, an addition and a comparison per frame, which is negligible beside recording about a hundred primitives. Moving it outside the timing would mean stopping the clock around every frame, which would disturb the measurement more. `window_box()` is read once before the clock starts. The other two runs collect the same counts, but their report lines stay as they are, because they draw whole frames by design.

I put the changes-only lines into a small function of their own, since they now involve a decision. The opening comment should state what the figures mean. A check should run the benchmark with 1 frame under a GLX that keeps the back buffer and expect a pixel figure above 0 and below the window's area. It should also pass 0 and expect status 1 with no report. On a GLX that swaps buffers, it should expect all frames reported whole and no ratio.

@@ -2,7 +2,10 @@
 // text, the last of which changes every frame as a progress line does) under the current X
 // server's GL: drawn whole with the GL state and texture bind caches off (the baseline) and on,
 // and drawn only where it changed. The ratios show what the caches and the redraw of changes
-// only save. Run under Xvfb/llvmpipe:
+// only save. Each measured frame differs from the one before it, and the figures of a run are
+// averages over its measured frames. Where the back buffer is lost when a frame is shown, the
+// last run draws its frames whole too; the report then says so and gives no ratio for it.
+// Run under Xvfb/llvmpipe:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench_gui_frame [frames]
 #include <GL/gl.h>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Only the last line of text depends on `number`: two frames of the same number are identical, and
+// a redraw of changes only has nothing to draw for the second.
 void draw_main_screen_like_frame(int number) {
   draw_tex_rect(t_installer_back, 0, 1.0f, 0, 0, 1024, 768, 0, 0, 1, 0.75f, blend_none);
   for (int i = 0; i < 12; ++i) {
@@ -41,6 +46,8 @@
 struct Result {
   double ms_per_frame;
   double binds_per_frame, state_changes_per_frame;
+  double pixels_per_frame;  // drawn again; a frame drawn whole counts the window's area
+  int whole_frames;         // how many of the measured frames were drawn whole
 };
 
 Result run(int frames, bool caches, bool changes_only) {
@@ -53,21 +60,47 @@
   end_frame();
   glFinish();
   const long binds0 = tman().gl_binds, changes0 = draw_context().gl_state_changes;
+  const long window_pixels = window_box().area();
+  long pixels = 0;
+  int whole_frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
-    draw_main_screen_like_frame(f);
+    draw_main_screen_like_frame(f + 1);  // the warm-up was frame 0
     end_frame();
+    // The recorder measures one frame at a time, so its count is added up here.
+    const long redrawn = draw_recorder().pixels_redrawn;
+    pixels += redrawn;
+    if (redrawn >= window_pixels) ++whole_frames;
   }
   glFinish();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return {ms / frames, double(tman().gl_binds - binds0) / frames,
-          double(draw_context().gl_state_changes - changes0) / frames};
+          double(draw_context().gl_state_changes - changes0) / frames, double(pixels) / frames,
+          whole_frames};
+}
+
+// Reports the run that draws changes only against the run `whole` that draws whole frames. When
+// none of its frames was drawn only where it changed, a ratio would compare like with like.
+void print_changes_only(const Result& changes, const Result& whole, int frames) {
+  std::printf("caches on, changes only  : %.3f ms/frame (%.0f pixels drawn again per frame)\n",
+              changes.ms_per_frame, changes.pixels_per_frame);
+  if (changes.whole_frames > 0)
+    std::printf("frames drawn whole       : %d of %d\n", changes.whole_frames, frames);
+  if (changes.whole_frames == frames) {
+    std::printf("ratio changes only/whole : none, every frame was drawn whole\n");
+    return;
+  }
+  std::printf("ratio changes only/whole : %.3f\n", changes.ms_per_frame / whole.ms_per_frame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+  if (frames < 1) {  // nothing to average over
+    std::fprintf(stderr, "bench_gui_frame: the number of frames must be 1 or more\n");
+    return 1;
+  }
   if (!open_drawing_window()) {
     std::fprintf(stderr, "bench_gui_frame: no window (is DISPLAY set?)\n");
     return 1;
@@ -84,9 +117,7 @@
   std::printf("ratio on/off frame time  : %.3f\n", on.ms_per_frame / off.ms_per_frame);
   std::printf("ratio on/off binds       : %.3f\n", on.binds_per_frame / off.binds_per_frame);
   std::printf("ratio on/off state changes: %.3f\n", on.state_changes_per_frame / off.state_changes_per_frame);
-  std::printf("caches on, changes only  : %.3f ms/frame (%ld pixels drawn again)\n", changes.ms_per_frame,
-              draw_recorder().pixels_redrawn);
-  std::printf("ratio changes only/whole : %.3f\n", changes.ms_per_frame / on.ms_per_frame);
+  print_changes_only(changes, on, frames);
   destroy_window();
   return 0;
 }
